A storage class can point at a ConfigMap or Secret key only when the whole value of that key is the file system ID or ARN. Tools that publish their outputs often store one JSON object under a single key, and such a value cannot be used without copying the ID into a key of its own.

Let the last part of a reference be written as `key#field`, so that the ID is taken from that string field of the JSON object. A malformed selector should fail before the cluster is contacted, and a field that cannot be used should give a clear error. Plain references must keep working as they do.

getFileSystemIdFromRef looks up ref->Key in the data of the ConfigMap or Secret, trims the value and passes it to fileSystemIdOf. The key is the finest unit that a reference can address, so the whole value has to be the ID or an ARN. A key that holds a JSON object with the ID inside it is a dead end, although the information is there.

Take a ConfigMap prod/efs whose key outputs holds {"id":"fs-0123abcd","region":"us-east-1"}. With the reference prod/efs/outputs, the lookup succeeds and id becomes the complete JSON text. fileSystemIdOf accepts only an ID or a file system ARN, so the call fails. The only way out today is to store the ID a second time under a key of its own, and that copy can go stale when the outputs are written again.

I want the reference to name the field, and the form prod/efs/outputs#id does that. The '#' sign is a safe separator because Kubernetes allows only letters, digits, '-', '_' and '.' in the keys of a ConfigMap or Secret. A reference with '#' in its key part therefore cannot resolve against a real cluster today. Under the present lines, outputs#id is looked up literally and gives "key outputs#id not found or empty in ConfigMap prod/efs". No working storage class changes its meaning.

I considered detecting JSON automatically when the value starts with a brace. That would still leave open which field holds the ID, and I would have to invent a conventional field name that each publishing tool probably spells differently. An explicit selector in the reference avoids the guess. A plain reference also keeps its strict meaning, namely that the whole value is the ID.

Another option is a separate storage class parameter for the field name. It would have to be validated together with the two reference parameters, and whatever checks parameter names elsewhere would probably have to learn it too. The field is part of the address of the value, so it belongs in the reference, next to the key it qualifies.

The split does not go into parseFileSystemIdRef. FileSystemIdRef has Namespace, Name and Key and is declared in the header, so a field name has no place there, and the parser's contract stays the plain three parts. The parser keeps returning the third part whole, as "outputs#id", and getFileSystemIdFromRef takes it apart with a small file-local helper, ParseKeySelector. I note this beside the parser's return statement, because a reader could otherwise wonder where the '#' is handled.

ParseKeySelector splits at the first '#'. Without one, it returns the part as the key and an empty field, which means that the whole value is wanted. With one, it trims both sides, in line with the parser's tolerance for white space around the parts, so "outputs # id" selects the same field as "outputs#id". A later '#' belongs to the field name, because a JSON member name may contain that character. An empty side, as in "outputs#" or "#id", is an error, since an empty field would otherwise silently mean the whole value.

The selector has to be checked before clients() is called. The present lines already parse the reference ahead of the client, so that a malformed one fails without needing a cluster, and a broken selector is the same kind of mistake. I wrap its error with the same "invalid {} reference: {}" text. For fileSystemIdConfigRef and "prod/efs/outputs#", the operator reads "invalid fileSystemIdConfigRef reference: key and field must both be non-empty in: outputs#".

For the JSON itself I use nlohmann::json, which the Kubernetes client header already includes. I include its header directly, since this file now uses the library itself. Errors here are values, so I call parse with exceptions turned off, and malformed text gives a discarded value that I can test. The helper JsonField then distinguishes five failures: text that is not valid JSON, JSON that is not an object, a missing field, a field that is not a string, and a blank string.

Those five errors describe the problem without repeating the value. An object in a Secret probably has other members next to the ID, and its complete text does not belong in a message about one field. The names of the field, the key and the object, together with the JSON type that was found, are enough to correct the reference. I do not convert numbers or other types to text, because a number can never be a valid file system ID.

I support one level only. A path syntax such as a.b would need escaping rules, because member names may themselves contain dots, and the need here is a flat object of outputs. One limit follows from the existing parser: a field name that contains '/' gives more than three parts and is refused as a malformed reference. I record that in the comment beside the parser's return statement.

With the new lines, prod/efs/outputs#id looks up outputs, and JsonField returns "fs-0123abcd", which goes through fileSystemIdOf like any other value. An ARN in the field is therefore accepted as well. If the key holds the bare text fs-0123abcd instead of an object, the error is "key outputs of ConfigMap prod/efs (parameter fileSystemIdConfigRef): the value is not valid JSON". When the field holds some other string, the source passed to fileSystemIdOf begins with "field id in key outputs", so the message shows exactly where the value came from.

For a reference without '#', selector->key equals ref->Key and the field is empty. The lookup, the "not found or empty" text and the source description then come out exactly as they do now. The not-found check also runs before any JSON parsing, so a missing or blank outputs key gives the familiar error, this time with the key name outputs and not outputs#id. The controller calls findFileSystemId with only a context and the parameters, and nothing about that call has to change.

Tests should pin down a field read from a ConfigMap and one read from a Secret, an ARN inside a field, and white space around '#'. They should also cover each of the five JSON failures, with a check that the message leaves out another member of the object. For "outputs#" and "#id", a factory that records its calls should show that no client is built. One case with a plain key should keep both the resolved ID and the present not-found text fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns storage class parameters into one bare file system ID. findFileSystemId validates the
  * parameters first, then either takes the direct value or lets getFileSystemIdFromRef parse a
- * reference, build a client and read one key of a ConfigMap or Secret. Both routes end in
+ * reference, build a client and read one key of a ConfigMap or Secret. When the reference ends in
+ * "key#field", the key holds a JSON object and the ID is its string field. Both routes end in
  * fileSystemIdOf, so a value gets the same format check wherever it came from. Nothing is kept
  * between calls, and a cluster client is built only once the parameters and the reference have
  * passed their checks.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/kube/status_error.h"
@@ -32,6 +37,50 @@
 bool IsSet(const StorageClassParams& params, const char* key) {
   auto it = params.find(key);
   return it != params.end() && !util::TrimSpace(it->second).empty();
+}
+
+// Separates the key from a JSON field in the last part of a reference. Kubernetes allows only
+// letters, digits, '-', '_' and '.' in a key, so '#' can't be part of one.
+constexpr char kFieldSeparator = '#';
+
+// What the last part of a reference selects. The views point into the text it was parsed from.
+struct KeySelector {
+  std::string_view key;
+  std::string_view field;  // empty when the whole value of the key is meant
+};
+
+// "outputs" selects a whole value, "outputs#id" the field "id" of the JSON object in it. White
+// space around both names is ignored; a second '#' belongs to the field name.
+util::Result<KeySelector> ParseKeySelector(std::string_view part) {
+  size_t pos = part.find(kFieldSeparator);
+  if (pos == std::string_view::npos) return KeySelector{part, {}};
+  KeySelector selector{util::TrimSpace(part.substr(0, pos)),
+                       util::TrimSpace(part.substr(pos + 1))};
+  // An empty field must not pass silently as "the whole value".
+  if (selector.key.empty() || selector.field.empty()) {
+    return util::Failf("key and field must both be non-empty in: {}", part);
+  }
+  return selector;
+}
+
+// The trimmed text of the string `field` in the JSON object `value`. The errors don't repeat
+// `value`: an object in a Secret may have other members that don't belong in a message.
+util::Result<std::string> JsonField(std::string_view value, std::string_view field) {
+  // With exceptions off, malformed text gives a discarded value.
+  const nlohmann::json object =
+      nlohmann::json::parse(value, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (object.is_discarded()) return util::Failf("the value is not valid JSON");
+  if (!object.is_object()) {
+    return util::Failf("the value is a JSON {}, not an object", object.type_name());
+  }
+  auto it = object.find(std::string(field));
+  if (it == object.end()) return util::Failf("the JSON object has no field {}", field);
+  if (!it->is_string()) {
+    return util::Failf("field {} is a JSON {}, not a string", field, it->type_name());
+  }
+  std::string text(util::TrimSpace(it->get_ref<const std::string&>()));
+  if (text.empty()) return util::Failf("field {} is empty", field);
+  return text;
 }
 
 // "fs-" and letters or digits: what the volume ID grammar and every listing key expect.
@@ -111,6 +160,11 @@
   if (!ref)
     return util::Fail(
         util::Wrapf(ref.error(), "invalid {} reference: {}", resourceType, ref.error()));
+  auto selector = ParseKeySelector(ref->Key);
+  if (!selector) {
+    return util::Fail(
+        util::Wrapf(selector.error(), "invalid {} reference: {}", resourceType, selector.error()));
+  }
   auto client = clients();
   if (!client) return util::Fail(client.error());
 
@@ -135,14 +189,22 @@
   // A missing key and a blank value both leave `id` empty and share one error. Trimming matters
   // for values stored with a final line break, such as "fs-cm\n".
   std::string id;
-  if (auto it = data.find(ref->Key); it != data.end())
+  if (auto it = data.find(std::string(selector->key)); it != data.end())
     id = std::string(util::TrimSpace(it->second));
   if (id.empty()) {
-    return util::Failf("key {} not found or empty in {} {}/{}", ref->Key, kind, ref->Namespace,
-                       ref->Name);
-  }
-  return fileSystemIdOf(id, fmt::format("key {} of {} {}/{} (parameter {})", ref->Key, kind,
-                                        ref->Namespace, ref->Name, resourceType));
+    return util::Failf("key {} not found or empty in {} {}/{}", selector->key, kind,
+                       ref->Namespace, ref->Name);
+  }
+  std::string source = fmt::format("key {} of {} {}/{} (parameter {})", selector->key, kind,
+                                   ref->Namespace, ref->Name, resourceType);
+  // So far `id` is the whole value; with a field selected it is the JSON object around the ID.
+  if (!selector->field.empty()) {
+    auto field = JsonField(id, selector->field);
+    if (!field) return util::Fail(util::Wrapf(field.error(), "{}: {}", source, field.error()));
+    id = std::move(*field);
+    source = fmt::format("field {} in {}", selector->field, source);
+  }
+  return fileSystemIdOf(id, source);
 }
 
 util::Result<FileSystemIdRef> parseFileSystemIdRef(std::string_view reference) {
@@ -160,6 +222,8 @@
       return util::Failf("namespace, name, and key must be non-empty in reference: {}", trimmed);
     }
   }
+  // The key part stays whole, a "#field" included: getFileSystemIdFromRef splits it. A field name
+  // with a '/' in it gives more than three parts and is refused above.
   return FileSystemIdRef{std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
 }
 
